When the vocabulary packer refuses an input, several of its messages say what kind of fault it found but not where. A bad rank line, an undecodable token, an overlong or repeated token and a single byte without a rank are all reported without a position. An out-of-range rank and a repeated rank even share one message. With a large vocabulary this leaves a maintainer searching by hand. These refusals should identify the offending line, rank or byte, and a split pattern mismatch should say where the difference starts. Which vocabularies are accepted must not change.

The checks themselves are sound, but they throw away what they know at the moment they fail. In `decode_ranks`, `put` knows the rank and which of its two conditions failed, yet it returns a plain `false`, and both callers turn that into "rank out of range or given twice". In `token_problem`, the loop runs over the strings without an index, so a token that is too long or repeated is reported without its rank. The final loop over `single` likewise does not say which byte is missing. The pattern check in `read_document` only says that two long regular expressions differ.

For the rank errors I want both a line number and a rank. The line finds the place in `bpe_ranks`, while the rank finds the token inside a compact line, which can carry many tokens after its first rank. So `put` returns an optional description instead of a bool, with separate texts for a rank that is out of range and one that is given twice. A small `line_error` lambda adds the line number. The base64 failure in a compact line also names the rank that the field would have received, since the line number alone is a weak hint there.

The obvious way to get a line number is a counter in the `for` loop over `split(ranks_text, '\n')`. I avoid that because `split` probably drops empty pieces, as a splitter that also separates fields on spaces usually does, and then a blank line would shift every later number. Instead, `line_error` takes the offset of the `line` view inside `ranks_text` and counts the newlines before it. This relies on the views pointing into the original string. Removing a trailing `\r` with `remove_suffix` does not move the start of the view. The count runs only when an error is being built, so a good vocabulary pays nothing for it.

Take a rank text whose first line gives a valid token rank 0, whose second line is blank, and whose third line gives another valid token rank 0 again. Today the message is "rank out of range or given twice". With the new code it is "bpe_ranks line 3: rank 0 is given twice", and the 3 is right despite the blank line. If the third line gives rank 1048576 instead, which equals `kMaxTokens`, today's text is exactly the same, whereas the new one reads "bpe_ranks line 3: rank 1048576 is out of range".

In `token_problem`, naming both ranks of a repeated token needs more than a set, because the set remembers that the bytes were seen but not at which rank. A `RankMap` filled with `emplace` does the same test and hands back the earlier entry when the insertion fails. The strings in `by_rank` outlive the map, so it is safe even if its keys are only views. A 300-byte token at rank 7 gives "token longer than the blob allows" at present. It will give "token 7 is 300 bytes long; the blob allows 255". The `<unordered_set>` include then probably has no user left, so it goes too.

For the pattern, printing both expressions would be noisy and would still leave the comparison to the reader. `std::mismatch` with both end iterators gives the first differing offset, and it also handles the case where one pattern is a prefix of the other: the offset is then the length of the shorter one. The offset counts bytes from 0 in the decoded string, not in the JSON source, where escapes would make it differ.

The order of the checks has to stay as it is, so that an input with several faults is still refused for the same first fault. In a compact line the base64 test still comes before `put`, and `put` still tests the range before it resizes anything. In `token_problem` the length test still precedes the duplicate test. The texts do change, so any script that matches them literally would need a look, though I expect callers to depend on the exit status.

A test should pin down the line number after a blank line, the two separate rank messages, and the rank named for a bad token in the middle of a compact line. It should also cover both ranks of a repeated token, the value of a missing byte, and the offset for a pattern that is cut short. A valid vocabulary should still produce the same blob, since none of the conditions for accepting one changes.

@@ -23,7 +23,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -224,8 +223,12 @@
       !doc["bpe_ranks"].is_string()) {
     return std::unexpected("expected an object with string fields pat_str and bpe_ranks");
   }
-  if (doc["pat_str"].get<std::string>() != tokenizer::kO200kPattern) {
-    return std::unexpected("the vocabulary's split pattern differs from the one the pre-tokeniser implements");
+  const std::string pattern = doc["pat_str"].get<std::string>();
+  if (pattern != tokenizer::kO200kPattern) {
+    const auto differ = std::mismatch(pattern.begin(), pattern.end(), tokenizer::kO200kPattern.begin(),
+                                      tokenizer::kO200kPattern.end());
+    return std::unexpected("the vocabulary's split pattern differs from the one the pre-tokeniser implements, at byte " +
+                           std::to_string(differ.first - pattern.begin()));
   }
   return doc;
 }
@@ -238,16 +241,24 @@
   std::vector<std::string> by_rank;
   std::vector<bool> seen;
   std::string token;
-  auto put = [&](uint64_t rank) -> bool {
-    if (rank >= tokenizer::kMaxTokens) return false;
+  // Files `token` under `rank`; why not when it cannot.
+  auto put = [&](uint64_t rank) -> std::optional<std::string> {
+    if (rank >= tokenizer::kMaxTokens) return "rank " + std::to_string(rank) + " is out of range";
     if (by_rank.size() <= rank) {
       by_rank.resize(rank + 1);
       seen.resize(rank + 1, false);
     }
-    if (seen[rank]) return false;
+    if (seen[rank]) return "rank " + std::to_string(rank) + " is given twice";
     seen[rank] = true;
     by_rank[rank] = token;
-    return true;
+    return std::nullopt;
+  };
+  // `line` must point into ranks_text: its number counts blank lines too,
+  // which split() leaves out.
+  const auto line_error = [&](std::string_view line, const std::string& what) {
+    const auto line_begin = ranks_text.begin() + (line.data() - ranks_text.data());
+    const auto number = 1 + std::count(ranks_text.begin(), line_begin, '\n');
+    return std::unexpected("bpe_ranks line " + std::to_string(number) + ": " + what);
   };
   for (std::string_view line : split(ranks_text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -255,17 +266,20 @@
     if (fields.empty()) continue;
     if (fields[0] == "!") {
       uint64_t first = 0;
-      if (fields.size() < 2 || !parse_uint(fields[1], first)) return std::unexpected("bad compact rank line");
+      if (fields.size() < 2 || !parse_uint(fields[1], first)) return line_error(line, "bad compact rank line");
       for (size_t i = 2; i < fields.size(); ++i) {
-        if (!decode_base64(fields[i], token)) return std::unexpected("bad base64 token");
-        if (!put(first + (i - 2))) return std::unexpected("rank out of range or given twice");
+        const uint64_t rank = first + (i - 2);
+        if (!decode_base64(fields[i], token)) {
+          return line_error(line, "bad base64 token for rank " + std::to_string(rank));
+        }
+        if (const auto problem = put(rank)) return line_error(line, *problem);
       }
     } else {
       uint64_t rank = 0;
       if (fields.size() != 2 || !decode_base64(fields[0], token) || !parse_uint(fields[1], rank)) {
-        return std::unexpected("bad rank line");
-      }
-      if (!put(rank)) return std::unexpected("rank out of range or given twice");
+        return line_error(line, "bad rank line");
+      }
+      if (const auto problem = put(rank)) return line_error(line, *problem);
     }
   }
   if (by_rank.empty()) return std::unexpected("no ranks");
@@ -278,15 +292,22 @@
 // Why the tokens cannot be counted byte by byte: one too long for the blob,
 // one with two ranks, or a single byte without a rank.
 std::optional<std::string> token_problem(const std::vector<std::string>& by_rank) {
-  std::unordered_set<std::string> distinct;
+  RankMap first_ranks;
   std::array<bool, 256> single{};
-  for (const std::string& bytes : by_rank) {
-    if (bytes.size() > tokenizer::kMaxTokenBytes) return "token longer than the blob allows";
-    if (!distinct.insert(bytes).second) return "the same token has two ranks";
+  for (uint32_t rank = 0; rank < by_rank.size(); ++rank) {
+    const std::string& bytes = by_rank[rank];
+    if (bytes.size() > tokenizer::kMaxTokenBytes) {
+      return "token " + std::to_string(rank) + " is " + std::to_string(bytes.size()) +
+             " bytes long; the blob allows " + std::to_string(tokenizer::kMaxTokenBytes);
+    }
+    const auto [it, fresh] = first_ranks.emplace(bytes, rank);
+    if (!fresh) return "ranks " + std::to_string(it->second) + " and " + std::to_string(rank) + " hold the same token";
     if (bytes.size() == 1) single[static_cast<unsigned char>(bytes[0])] = true;
   }
-  for (bool present : single) {
-    if (!present) return "a single byte has no rank; byte-level merging needs all 256";
+  for (size_t byte = 0; byte < single.size(); ++byte) {
+    if (!single[byte]) {
+      return "single byte " + std::to_string(byte) + " has no rank; byte-level merging needs all 256";
+    }
   }
   return std::nullopt;
 }
